The table of toggle and radio button tests compares each division's stored neighbours, but presses only a few of the arrow keys that should follow them. The case with neighbours given in the tree presses a single key. A key wired to the wrong side could therefore go unnoticed. Wanted: wherever a case lists neighbours, every arrow key is tried from every division, including sides with no neighbour, where the selection must stay. A step whose letter is unknown must also fail instead of passing as a key press, and the arrow keys should be readable without memorising their codes.

The table test runs steps in order and compares parameter 0 after each one. When a case lists neighbours, it also compares the result of GetNeighbor for each division and side with the listed numbers. That second comparison covers the stored data completely, but it says nothing about what a key does with that data. Only the key steps show that.

The key steps are few. In the case with four divisions the selection starts at 3 after a click and then goes up to 0, right to 1, down to 2, left with no move, right to 1 and left to 0. That is six pairs of division and key out of sixteen. From division 3 only up is pressed, and from division 0 only right. The case with neighbours given in the tree presses one key, right from 0, and expects 3.

So a fault that affects only some sides could pass. Suppose the down key from division 0 used the wrong side: the listed neighbours would still match, because GetNeighbor reads the data and not the key handling, and no step presses down from 0. In the case with given neighbours the gap matters more. Division 0 has -1 at the bottom there, although division 2 lies directly below it, and no step checks that the down key respects that -1.

The expected results for all these presses are already in the table. A row holds left, top, right and bottom, with -1 for no neighbour. The existing step for left from 2, whose row starts with -1, expects the state to remain 2. The rule is therefore settled: a key goes to the number in its column, or stays when that number is -1. I can derive the expectation from the row instead of writing sixteen more steps per case by hand.

That is why I prefer a walk over the neighbour table to a longer list of steps. Hand-written steps depend on the state left by the previous one, so reaching every pair would need a carefully chosen route, and a single failure would shift all the later ones. A walk that sets the state before each press keeps the pairs independent, and its trace can name the key and the division. It also applies to any later case that lists neighbours, without further work there.

The walk goes in the fixture as WalkNeighbors. For each division it calls SetState with the division's number, asserts that State returns that number, presses one key and compares the state. SetState also calls UpdateDisplay, so the control is told about the new state before the key arrives. I rely on the radio button taking its selection from that notification; its header describes the selected cell's index as the parameter's state, so this is probably safe for divisions as well as for the grid.

The order of the keys in the walk matters. The columns are left, top, right, bottom, while the key codes run 7 up, 8 down, 9 left, 10 right. Indexing the codes by the side number plus an offset would therefore be wrong. A small array pairs each column with its key, in column order, and carries a name for the trace.

Take the row of division 0 in the case with given neighbours, which is -1, -1, 3, -1. Today only the right key is pressed from there, giving 3. With the walk, left, up and down are pressed as well, each starting from state 0, and each must leave 0. For division 3 in the same case the row is 0, 0, -1, -1, so left and up must give 0 while right and down must leave 3. In the present lines none of these four presses from 3 happens in that case.

The second weakness is the dispatch on the step's letter. It is a chain of if and else if whose last branch takes everything that is left as a key. A mistyped letter, say 'R' in a step with 20, 20 and an expected state of 5, would be sent as key code 20. If the control ignores that key, which it probably does, the state stays at 5 and the step passes without ever making the right click it was meant to make. This is particularly awkward for steps that expect no change.

A switch with one label per letter and a default that calls FAIL removes that trap. With the same mistyped step, the test stops and reports the step, with the trace naming the case. Stopping is right here, because every later step of the case counts on the state left by this one, and a failed Build already ends the test in the same way. The six known letters keep their present meaning: a click, an Alt click with modifier 3, a right click, a touch as a right press counted 4, a state set and a key. An enum class for the kinds would catch the typo at compile time, but it would touch every step of the table and make compact rows longer, so I keep the letters.

The key codes are the third point. The rows say 7, 8, 9 and 10, and the only explanation is a comment above the struct. Four constants in the fixture, kUp, kDown, kLeft and kRight, let a row read as the key it presses. I give them the same numbers, so the steps press exactly the keys they press today. They are static constexpr short, which matches the type of the field h and avoids any narrowing in the braces. The support header declares a function that takes a ZEKeyCode, but I know no enumerator names for the arrows, so constants of the test's own are the safe choice.

Both the steps and the walk need to press a key, so the key code from the loop moves into a fixture member, PressKey. It keeps the same sequence: build the event, call KeySelf, pass the result to SendAndFree, then call UpdateDisplay for parameter 0. The comment on why the result is sent and freed moves with it. This matters for the walk too, because the check that no header is left alive comes after the neighbour block, and it now also covers the sixteen extra presses.

The walk runs after the GetNeighbor comparison, inside the block for cases with neighbours. At that point the case's own steps are finished, so changing the state disturbs nothing, and the next case builds a fresh control anyway. The size assertion has already passed by then, so indexing the rows is as safe as in the loop above it. If the stored neighbours are wrong, both checks fail, and the first says the data is at fault; if only the walk fails, the key handling is at fault.

No existing check is dropped: the steps keep their points and expected states, and the neighbour numbers stay as they are. The comment above Step has to change, because it says that an unmatched letter is taken as a key. It now says that such a letter fails, and the list beside kind includes the right click and the touch, which it omits today.

@@ -17,6 +17,46 @@
 // was drawn.
 class ToggleTest : public FaderTest
 {
+protected:
+    // The key codes of the arrow keys.
+    static constexpr short kUp = 7;
+    static constexpr short kDown = 8;
+    static constexpr short kLeft = 9;
+    static constexpr short kRight = 10;
+
+    // Keys go straight to the control instead of through the GUI. SendAndFree takes what KeySelf
+    // returns, so that no header is left alive when the case ends.
+    void PressKey(cControl_X& control, short code)
+    {
+        PVM::ZCEventData key = Key(static_cast<ZPAPI_1_Enums::ZEKeyCode>(code));
+        bool handled = false;
+        SendAndFree(control.KeySelf(&key, handled));
+        algorithm->UpdateDisplay(0);
+    }
+
+    // Presses every arrow key from every division. A key goes to the neighbour on its side, and
+    // keeps the selection where the neighbour is -1. The state is set before each press, so one
+    // wrong key does not shift the presses after it.
+    void WalkNeighbors(cControl_X& control, const std::vector<std::vector<int>>& neighbors)
+    {
+        // In the order of a row of neighbours: left, top, right, bottom.
+        const struct
+        {
+            const char* name;
+            short code;
+        } keys[] = {{"left", kLeft}, {"up", kUp}, {"right", kRight}, {"down", kDown}};
+        for (size_t d = 0; d < neighbors.size(); ++d)
+            for (size_t side = 0; side < 4; ++side)
+            {
+                SCOPED_TRACE("key " + std::string(keys[side].name) + " from division " + std::to_string(d));
+                const double start = static_cast<double>(d);
+                SetState(0, start);
+                ASSERT_EQ(start, State(0));
+                PressKey(control, keys[side].code);
+                const int neighbor = neighbors[d][side];
+                EXPECT_EQ(neighbor < 0 ? start : static_cast<double>(neighbor), State(0));
+            }
+    }
 };
 
 // A division of 20 x 10 at the point of the control. The tests lay out four: 0 top left, 1 top
@@ -53,12 +93,11 @@
                 "<DivisionList>" + Division(0, 0, 0, "<Neighbors right=\"3\"/>") + Division(1, 20, 0) +
                     Division(2, 0, 10) + Division(3, 20, 10) + "</DivisionList>",
                 20, 20, 40, 30, Params(Param("Choice", {"RadioButton"})));
-    // The table also uses 'r', a plain right click, and 't', a touch. A letter that matches no
-    // branch of the loop below is taken as a key; codes 7, 8, 9 and 10 are up, down, left and
-    // right.
+    // A letter outside the list beside kind fails the test, so that a mistyped step cannot pass
+    // as one that changes nothing.
     struct Step
     {
-        char kind;       // 'c' click, 'a' Alt click, 'k' key, 's' state set
+        char kind;       // 'c' click, 'a' Alt click, 'r' right click, 't' touch, 'k' key, 's' state set
         short h, v;      // click point, or the key code in h, or the state in h
         double expected; // the parameter's state after
     };
@@ -106,7 +145,7 @@
         {"keys round a 2 x 3 grid: up from 0 is 5, right from 5 is 0, down and left step",
          grid,
          ToggleParam("Choice", 6),
-         {{'k', 7, 0, 5}, {'k', 10, 0, 0}, {'k', 8, 0, 1}, {'k', 9, 0, 0}, {'k', 9, 0, 5}},
+         {{'k', kUp, 0, 5}, {'k', kRight, 0, 0}, {'k', kDown, 0, 1}, {'k', kLeft, 0, 0}, {'k', kLeft, 0, 5}},
          {}},
         {"modified clicks and plain right clicks change nothing",
          grid,
@@ -118,12 +157,12 @@
          divisions,
          ToggleParam("Choice", 4),
          {{'c', 45, 35, 3},
-          {'k', 7, 0, 0},
-          {'k', 10, 0, 1},
-          {'k', 8, 0, 2},
-          {'k', 9, 0, 2},
-          {'k', 10, 0, 1},
-          {'k', 9, 0, 0}},
+          {'k', kUp, 0, 0},
+          {'k', kRight, 0, 1},
+          {'k', kDown, 0, 2},
+          {'k', kLeft, 0, 2},
+          {'k', kRight, 0, 1},
+          {'k', kLeft, 0, 0}},
          {{-1, -1, 1, 2}, {0, -1, -1, 2}, {-1, 0, 1, -1}, {0, 0, -1, -1}}},
         {"a click between divisions keeps the selection",
          divisions,
@@ -133,7 +172,7 @@
         {"neighbours given in the tree are kept as they are",
          given,
          ToggleParam("Choice", 4),
-         {{'k', 10, 0, 3}},
+         {{'k', kRight, 0, 3}},
          {{-1, -1, 3, -1}, {0, -1, -1, 2}, {-1, 0, 1, -1}, {0, 0, -1, -1}}},
     };
     for (const Case& c : cases)
@@ -149,24 +188,29 @@
                          std::to_string(step.v));
             // After the point, Click takes the click count, the modifiers held and whether it is
             // the right button; modifier 3 is Alt.
-            if (step.kind == 'c')
+            switch (step.kind)
+            {
+            case 'c':
                 Click(step.h, step.v);
-            else if (step.kind == 'a')
+                break;
+            case 'a':
                 Click(step.h, step.v, 1, {3});
-            else if (step.kind == 'r')
+                break;
+            case 'r':
                 Click(step.h, step.v, 1, {}, true);
-            else if (step.kind == 't')
+                break;
+            case 't':
                 Click(step.h, step.v, 4, {}, true); // a touch comes as a right press counted 4
-            else if (step.kind == 's')
+                break;
+            case 's':
                 SetState(0, step.h);
-            else
-            {
-                // Keys go straight to the control instead of through the GUI. SendAndFree takes
-                // what KeySelf returns, so that no header is left alive when the case ends.
-                PVM::ZCEventData key = Key(static_cast<ZPAPI_1_Enums::ZEKeyCode>(step.h));
-                bool handled = false;
-                SendAndFree(control.KeySelf(&key, handled));
-                algorithm->UpdateDisplay(0);
+                break;
+            case 'k':
+                PressKey(control, step.h);
+                break;
+            default:
+                // The later steps rest on the state this one should have left, so the test ends.
+                FAIL() << "no step has the letter '" << step.kind << "'";
             }
             EXPECT_EQ(step.expected, State(0));
         }
@@ -184,6 +228,8 @@
                     EXPECT_EQ(c.neighbors[d][side],
                               radio.GetDivisions()[d].GetNeighbor(static_cast<ENeighbors>(side)))
                         << "division " << d << " side " << side;
+            // The numbers above are only what the control holds; the keys have to follow them too.
+            WalkNeighbors(radio, c.neighbors);
         }
         EXPECT_EQ(0u, host.LiveHeaders());
     }
